The per-vertex accuracy report judges method 0's estimate by its mean curvature alone. Two wrong principal curvatures whose errors cancel in the sum therefore look perfect, although the Gaussian measure built from the same estimate would be off. Please have the report also give the relative RMS error of the Gaussian curvature against its exact value, for the same meshes and welded vertices, in a table of its own after the existing text. The text printed today should stay as it is and come first, so that anyone reading the mean figures finds them unchanged.

The report takes the tensor that `estimate_vertex_curvature` gives at a welded vertex and keeps one number from it, `estimate`, which is minus half the tensor's trace in the tangent plane. That number is compared with `exact_mean`, and the squares go into `sum_error` and `sum_exact`. The mean is the only property of the tensor that the report ever checks.

The mean is blind to a whole class of errors. It depends on k1 + k2, so if a fit makes one principal curvature too strong and the other too weak by the same amount, the mean is still exact. The shader also has a Gaussian measure, and `accuracy_report` already covers both mean and Gaussian for the shaded points. At the vertices, where the estimate is judged without the shader, half of that picture is missing.

Take a vertex with normal (0, 0, 1) where both exact principal curvatures are -1, so the exact mean is 1 and the exact Gaussian curvature is 1. Suppose the fit gives `t.xx` = -1.5, `t.yy` = -0.5 and zero elsewhere. Under the present lines `estimate` is -(-2) / 2 = 1, the vertex adds 0 to `sum_error`, and a mesh made of such vertices prints an error of 0. The Gaussian curvature of that tensor is 0.75, so with the new figure the same mesh prints a mean error of 0 and a Gaussian error of 0.25.

Everything needed is already at hand. `exact_curvature` returns an `ExactCurvature` with both `mean` and `gaussian`, and the present code throws the second away with `.mean`. The fitted tensor and its normal are in scope where the mean is formed. So no further fit and no further mesh is required, only a second reduction of the same tensor and a second pair of sums.

For the reduction I want the determinant of the tensor restricted to the tangent plane. One way is to build two tangent vectors, project the tensor onto them and take a 2 by 2 determinant, but that needs a rule for choosing the first tangent vector that stays stable for every normal. The quadratic form n^T C n, where C is the matrix of cofactors of the tensor, gives the same value for a unit normal with no basis at all. It also matches how the mean is already computed, since `along_normal` is a quadratic form in the same normal.

A tilted normal is where a wrong cofactor sign would show, so I check one by hand. With n = (0.6, 0, 0.8), curvature -1.5 along y and -0.5 along (0.8, 0, -0.6), the tensor has xx = -0.32, xz = 0.24, yy = -1.5, zz = -0.18 and zeros for xy and yz. The form gives 0.36 * 0.27 + 0.64 * 0.48 + 2 * 0.48 * 0.36 = 0.0972 + 0.3072 + 0.3456 = 0.75, which is the product of the two curvatures. The mean of this tensor is again 1.

The sign conventions differ between the two measures. The mean is -(k1 + k2) / 2, so the code negates it. The Gaussian curvature is k1 k2, and reversing the normal changes the sign of both factors, so nothing is negated there. I say so in the comment on the helper, because a reader who has just seen the negated mean may suspect an omission. The entries are converted to double before they are multiplied, as the mean's code does for its products.

The poles of the sphere and the ellipsoid need the same care for both measures. The present function moves the parameter from within 1e-9 of an end to 1e-6 from that end, because the derivatives vanish at the pole itself. The Gaussian curvature would suffer from the same vanishing derivatives, so both values should come from that one nudged point. I therefore turn `exact_mean` into `exact_at`, which returns the whole `ExactCurvature`, rather than write a second function that repeats the pole rule.

With two measures, the pair `sum_error` and `sum_exact` would become four loose variables and the square root would be written twice. A small `ErrorSum` with `add` and `relative_rms` holds one pair, and the mean and the Gaussian curvature each get their own. The arithmetic for the mean is the same as before: the squared difference over the squared exact value, summed in the same order. If no vertex of a mesh has an estimate, both divisions are 0/0 and both figures print as nan, which is what the mean does today.

The other question is where to print the figure. A further column in the existing table would be shorter to write, but it would change the header and each row of text that is already printed. `accuracy.cpp` writes this report to its output, and `mesh_curvature_test.cpp` captures the text with `rings` at 0, so something may well depend on the present row format. A separate table after the footnote leaves the existing text intact as a prefix, and a search for a mean row still finds that row first.

The second table needs the results of the first loop. Measuring again would repeat each mesh and each fit, so I keep each case together with its `VertexRow` in a vector while the first table prints. A pointer to the case is enough, because the `cases` array lives until the function returns. The new rows carry the surface, the mesh and the error. The counts of vertices and of vertices without an estimate are the same for both measures and already stand in the first table, so the introduction to the second one only says that the vertices are the same.

The two errors should not be read as if they were on one scale. If a fit makes both curvatures 10% too large, the mean is off by 0.1 of its value, while the product is off by 1.21 - 1 = 0.21. A Gaussian figure of about twice the mean's is therefore what a plain scale error produces. A much larger ratio points to errors that cancel in the sum, and that is the case the new table is meant to expose.

A test should pin down that the captured text still starts with the mean table and its footnote, and that the second table has one row for each row of the first, in the same order. It should also require finite Gaussian errors, and a smaller error on the finest regular torus than on the coarsest. I would set numeric bounds only after looking at real output. The comments at the top of the file, on the exact values and on `measure_vertices` speak of the mean alone, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-vertex curvature estimate directly, without a scene or the plug-in. For each
  * listed case it builds a sample mesh with its vertex parameters and runs
- * estimate_vertex_curvature. Each welded vertex's tensor is reduced to a mean curvature and
- * compared with the exact mean at that vertex's parameters. One row per case gives the relative
- * RMS error, followed by a footnote describing the irregular meshes.
+ * estimate_vertex_curvature. Each welded vertex's tensor is reduced to a mean and a Gaussian
+ * curvature, which are compared with the exact values at that vertex's parameters. One row per
+ * case gives the relative RMS error of the mean, followed by a footnote describing the irregular
+ * meshes. A second table gives the error of the Gaussian curvature for the same cases.
  */
 #include <cmath>
 #include <string>
@@ -18,10 +19,10 @@
 namespace preview {
 namespace {
 
-// The exact mean at parameters (s, t). At a pole of the sphere or the
-// ellipsoid the parametrisation's derivatives vanish; the mean is the limit
-// from just inside.
-double exact_mean(const Surface& surface, double s, double t) {
+// The exact mean and Gaussian curvature at parameters (s, t). At a pole of
+// the sphere or the ellipsoid the parametrisation's derivatives vanish; both
+// values are the limits from just inside.
+ExactCurvature exact_at(const Surface& surface, double s, double t) {
     const bool poles =
         surface.kind == SurfaceKind::sphere || surface.kind == SurfaceKind::ellipsoid;
     // Within 1e-9 of either end of t, the parameter moves to 1e-6 from that end, so the curvature
@@ -29,18 +30,44 @@
     if (poles && (t < 1e-9 || t > 1.0 - 1e-9)) {
         t = t < 0.5 ? 1e-6 : 1.0 - 1e-6;
     }
-    return exact_curvature(evaluate(surface, s, t)).mean;
+    return exact_curvature(evaluate(surface, s, t));
 }
 
 struct VertexRow {
     // `vertices` counts welded representatives only; `without` counts those among them with no
     // valid estimate.
     size_t vertices = 0, without = 0;
-    double error = NAN; // relative RMS
+    double mean_error = NAN, gaussian_error = NAN; // relative RMS
 };
 
-// The mean the estimate gives at each welded vertex, -(k1 + k2) / 2: half
-// the trace of its tensor in the vertex's tangent plane, negated.
+// The sums behind one measure's relative RMS error.
+struct ErrorSum {
+    double error = 0.0, exact = 0.0; // sums of squares
+
+    void add(double estimate, double value) {
+        error += (estimate - value) * (estimate - value);
+        exact += value * value;
+    }
+    double relative_rms() const { return std::sqrt(error / exact); }
+};
+
+// The Gaussian curvature k1 k2 a tensor gives: its determinant in the tangent
+// plane of the unit normal n. That is n^T C n, C being the matrix of the
+// tensor's cofactors; for n = (0, 0, 1) it is t.xx t.yy - t.xy^2. Reversing
+// the normal changes the sign of both k1 and k2, so nothing is negated here.
+double gaussian_estimate(const CurvatureTensor& t, const Float3& n) {
+    const double xx = t.xx, xy = t.xy, xz = t.xz, yy = t.yy, yz = t.yz, zz = t.zz;
+    const double x = n.x, y = n.y, z = n.z;
+    const double diagonal = x * x * (yy * zz - yz * yz) + y * y * (xx * zz - xz * xz) +
+                            z * z * (xx * yy - xy * xy);
+    const double mixed = x * y * (xz * yz - xy * zz) + x * z * (xy * yz - xz * yy) +
+                         y * z * (xy * xz - xx * yz);
+    return diagonal + 2.0 * mixed;
+}
+
+// The errors of the estimate over the welded vertices. The mean it gives at a
+// vertex is -(k1 + k2) / 2: half the trace of its tensor in the vertex's
+// tangent plane, negated. The Gaussian curvature is gaussian_estimate's.
 VertexRow measure_vertices(const Surface& surface, const Mesh& mesh, const std::vector<float>& uv,
                            int rings) {
     VertexCurvature curvature;
@@ -49,7 +76,7 @@
     estimate_vertex_curvature(mesh, settings, curvature);
     const std::vector<uint32_t> representative = weld_positions(mesh.positions);
     VertexRow row;
-    double sum_error = 0.0, sum_exact = 0.0;
+    ErrorSum mean, gaussian;
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         // weld_positions maps each vertex to a representative; only representatives are measured,
         // so vertices duplicated along a seam count once.
@@ -70,12 +97,13 @@
             2.0 * (double(n.x) * n.y * t.xy + double(n.x) * n.z * t.xz + double(n.y) * n.z * t.yz);
         // Subtracting the normal part from the full trace leaves the trace in the tangent plane.
         const double estimate = -(double(t.xx) + t.yy + t.zz - along_normal) / 2.0;
-        const double exact = exact_mean(surface, uv[2 * v], uv[2 * v + 1]);
-        sum_error += (estimate - exact) * (estimate - exact);
-        sum_exact += exact * exact;
+        const ExactCurvature exact = exact_at(surface, uv[2 * v], uv[2 * v + 1]);
+        mean.add(estimate, exact.mean);
+        gaussian.add(gaussian_estimate(t, n), exact.gaussian);
     }
-    // If no vertex has an estimate, both sums are zero and the error is 0/0, which prints as nan.
-    row.error = std::sqrt(sum_error / sum_exact);
+    // If no vertex has an estimate, all sums are zero and both errors are 0/0, which prints as nan.
+    row.mean_error = mean.relative_rms();
+    row.gaussian_error = gaussian.relative_rms();
     return row;
 }
 
@@ -120,6 +148,12 @@
          {0.35, 0.005},
          "tessellation 128, irregular, noise 0.5% of an edge"},
     };
+    // Each printed row's case and result, kept for the Gaussian table below.
+    struct MeasuredCase {
+        const Case* c;
+        VertexRow row;
+    };
+    std::vector<MeasuredCase> measured;
     for (const Case& c : cases) {
         // Finds the built-in Surface of the case's kind; a case whose kind has no built-in prints
         // no row.
@@ -131,13 +165,26 @@
             const Mesh mesh = sample_mesh(surface, c.n, c.options, uv);
             const VertexRow row = measure_vertices(surface, mesh, uv, rings);
             std::fprintf(out, "| %s | %s | %zu | %.3g | %zu |\n", surface_name(c.kind), c.mesh,
-                         row.vertices, row.error, row.without);
+                         row.vertices, row.mean_error, row.without);
+            measured.push_back({&c, row});
         }
     }
     // Describes the irregular meshes of the last two torus cases.
     std::fprintf(out,
                  "\nIrregular: every vertex moved within the surface by up to 35%% of a grid cell "
                  "along each parameter, every cell split along a diagonal chosen at random.\n");
+    // The Gaussian curvature has a table of its own, so that the mean's rows keep their columns.
+    std::fprintf(out,
+                 "\nThe Gaussian curvature K = k1 k2 of the same estimates (%s), at the same "
+                 "vertices of the same meshes: relative RMS error sqrt(sum of error^2 / sum of "
+                 "K^2) against the exact Gaussian curvature at each vertex's parameters.\n\n",
+                 neighbourhood_name(rings).c_str());
+    std::fprintf(out, "| surface | mesh | relative RMS error of the Gaussian curvature |\n");
+    std::fprintf(out, "|---|---|---|\n");
+    for (const MeasuredCase& m : measured) {
+        std::fprintf(out, "| %s | %s | %.3g |\n", surface_name(m.c->kind), m.c->mesh,
+                     m.row.gaussian_error);
+    }
 }
 
 } // namespace preview
